The catalogue JSON tests check records that read successfully, but none of them checks that JSON of the wrong shape is refused. If the readers began to cut an oversized score to 32 bits, or to take an unknown status name as zero, the tests would still pass and a player's progress could be silently changed. Please cover refusal with RecordShapeError for fractional and out-of-range integers, unknown enumeration names, wrongly typed members, lists, list entries, records, bags and presets, and documents that are not objects. Where a scalar, list or bag member is at fault, the error should name it on one line.

The tests here describe what the catalogue readers accept: enumerations given as numbers or names, null lists, null entries, undeclared members, bag values written as numbers. What the readers must turn away is not checked in any of them. The nearest remark is the comment on "levelnumber", which says that the text "seven" would replace the 2 or fail to read if it were taken for LevelNumber, and no assertion settles which of the two happens.

That matters because the catalogue holds the player's level progress as well as the content. A reader that turns a bad value into a plausible one does more harm than a reader that stops, since the wrong value can be written out again at the next save. The program already declares RecordShapeError for JSON that does not fit a record, and it promises a one-line message naming the record and the member. I want the tests to hold the readers to that promise.

A score of 4294967296 shows the gap. That number is 2 to the power 32, so a conversion that keeps the low 32 bits yields 0, which looks like an ordinary score. With the present tests such a regression goes unnoticed, because no assertion reads an integer of that size. With the new check, the same regression makes the read succeed, and the test fails with a message saying that the record was read although TargetScore does not fit.

The second example is {"LevelStatus": "Finished"}. ProgressStatus has no member of that name, although AdsStatus does, so the mistake is an easy one to make. If a reader fell back to zero, the level would become Locked without complaint, and the present tests would still pass because they use numbers and known names. The new check requires a RecordShapeError whose message contains LevelStatus.

Most of these cases need the same three expectations: the error type, the name of the member in the message, and no line break in the message. I put them in one function template, ExpectMisfit, which takes the record type, the text and the member name. A bare EXPECT_THROW would be shorter, but it cannot look at the message. In a catalogue with many levels, a message without the member name is of little help to whoever has to find the fault.

ExpectMisfit catches RecordShapeError and nothing broader. A typing mistake in a literal makes Json::parse throw an error of the library's own, which then leaves the function and fails the test. If I parsed inside the try block and caught std::exception instead, a broken literal could pass for a refused record. The same holds for the library's type errors: if one of them escaped from a reader, the test would fail, and rightly so, because a caller that handles RecordShapeError would not handle it.

I do not compare whole messages. The declared promise covers one line and the names, not the wording, so an exact comparison would break on a harmless rephrasing. Searching for the member name is the strongest check that the promise supports without guessing at the text.

In some places I use EXPECT_THROW after all, namely for records, list entries and whole documents that are not objects. When "Boosters" holds an array, the fault can be described from the side of the Level or from the side of the Booster that failed to read. A list entry has no member name of its own, and a document has none either. Demanding one particular name there would fix a detail that the readers have not promised, so only the error type is pinned.

For integers, the limits need testing from both sides. 2147483647 and -2147483648 are the outermost 32-bit values and must still read, while 2147483648 and -2147483649 must be refused. Without the accepting pair, a reader with an overly strict comparison would pass. For fractions I use 3.5 for LevelNumber and 0.25 for EpisodePrice, since the first could be rounded and the second could be cut to a free episode. An Undo of 2.5 inside Boosters checks that the name of a member in a nested record still reaches the message.

Null needs care, because it is a legitimate value in several of these places. A null list stays absent, a null list entry stays a null pointer, and a null preset map reads as empty. The new cases therefore use values that are neither null nor of the right type, such as an object where a list belongs or 0 where a record belongs. For the presets I also assert that a null MassBall reads as empty, so that the line between accepted and refused is stated on both sides.

I deliberately leave some inputs out. Booleans in integer members and digits in quotes for a plain integer may well be converted by the readers, and the promise does not say clearly which way they go. An object nested inside a bag is in the same position. A test should not invent a rule there, so the bag cases replace the bag itself, once with an array and once with the text "color=2".

The round-trip test gets one further step. It already holds a complete stored catalogue that reads back correctly, so replacing a single bag deep inside it with text gives a document in which exactly one thing is wrong. Reading it must raise RecordShapeError for the whole model. This shows that a fault three lists down is neither swallowed on the way up nor turned into a missing entry. The replacement comes after the comparison with the document that was read back, so it cannot disturb that comparison.

Most refusals go beside the accepting case that they limit: unknown names follow the known names, and wrongly typed lists follow the null and empty ones. A reader of the test then finds the rule and its boundary together. Two subjects have no such neighbour and become tests of their own, the 32-bit range and the requirement that a record is read from an object. The latter runs over nine record types with four kinds of document each, because each type has its own from_json and one of them could miss the check on its own.

No production code has to change, because these checks state what RecordShapeError already declares. The file needs that error's header, and it needs the standard headers for numeric limits and strings. The opening comment should also say that refusal is now part of what is tested. If one of the new checks fails when first run, I would treat it as a reader breaking its declared promise and look there before relaxing the test.

@@ -2,13 +2,18 @@
  * Reads and writes catalogue records as JSON and checks what survives a round trip. The bags are
  * the stored data; the computed views are written beside them but ignored on reading and worked
  * out again from the bag. Absent and null lists or records both read as null, which stays distinct
- * from empty.
+ * from empty. Valid JSON that does not fit the record being read is refused with a
+ * RecordShapeError, so that a damaged catalogue is never taken for a sound one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "CatalogueBuilder.h"
 #include "data/GameDataModel.h"
 #include "data/GameObjectProperties.h"
+#include "data/RecordShapeError.h"
 
 namespace huefall {
 namespace {
@@ -19,6 +24,25 @@
     // Malformed text makes the parser throw, so a mistake in a literal fails the test with an
     // exception.
     return Json::parse(text).get<T>();
+}
+
+// Expects that the text, valid JSON of the wrong shape, is refused as a record of type T. The
+// message has to be one line that names the member, so that the fault can be found in a large
+// catalogue.
+template <class T>
+void ExpectMisfit(const char* text, const char* member) {
+    SCOPED_TRACE(text);
+    // A mistake in the literal raises the parser's own error, which the catch below does not take
+    // for a misfit.
+    const Json json = Json::parse(text);
+    try {
+        static_cast<void>(json.get<T>());
+        ADD_FAILURE() << "the record was read although " << member << " does not fit";
+    } catch (const RecordShapeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(member), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(CatalogueJson, LevelIsWrittenWithEveryMemberInOrder) {
@@ -117,6 +141,11 @@
     // Views are calculated afresh from the bags that were read back, so equal documents show that
     // the bags alone are enough to rebuild them.
     EXPECT_EQ(Json(back), stored);
+
+    // One bag replaced by text, deep inside a document that is otherwise sound, makes the whole
+    // catalogue unreadable. The fault is not swallowed on the way up.
+    stored["EpisodeList"][0]["LevelList"][0]["GameLayout"]["NonBoosters"][0]["NonBoosterProperties"] = "type=19";
+    EXPECT_THROW(static_cast<void>(stored.get<GameDataModel>()), RecordShapeError);
 }
 
 TEST(CatalogueJson, StoredViewsThatDisagreeWithTheBagAreNotReadBack) {
@@ -143,6 +172,28 @@
     EXPECT_EQ(static_cast<int32_t>(Read<Episode>(R"({"EpisodeStatus": 12})").EpisodeStatus), 12);
     // Digits inside quotes are read as the number, not looked up as a name.
     EXPECT_EQ(Read<Episode>(R"({"EpisodeStatus": "2"})").EpisodeStatus, C::ProgressStatus::Inprogress);
+    // An unknown name is refused and does not fall back to zero, which would lock the level or
+    // enable its instructions. "Finished" and "Active" are members of other enumerations, and
+    // "Glue" is only the beginning of GlueInstruction.
+    ExpectMisfit<Level>(R"({"LevelStatus": "Finished"})", "LevelStatus");
+    ExpectMisfit<Level>(R"({"InstructionMode": "Active"})", "InstructionMode");
+    ExpectMisfit<Level>(R"({"InstructionType": "Glue"})", "InstructionType");
+    ExpectMisfit<Episode>(R"({"EpisodeStatus": [2]})", "EpisodeStatus");
+}
+
+TEST(CatalogueJson, IntegersWithAFractionOrBeyond32BitsAreRefused) {
+    // The outermost 32-bit values still fit, and the refusals start one past them.
+    EXPECT_EQ(Read<Level>(R"({"TargetScore": 2147483647})").TargetScore, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Read<Level>(R"({"TargetScore": -2147483648})").TargetScore, std::numeric_limits<int32_t>::min());
+    ExpectMisfit<Level>(R"({"TargetScore": 2147483648})", "TargetScore");
+    ExpectMisfit<Level>(R"({"TargetScore": -2147483649})", "TargetScore");
+    // This is 2 to the power 32. Cut to its low 32 bits it would be 0, which looks like a score.
+    ExpectMisfit<Level>(R"({"TargetScore": 4294967296})", "TargetScore");
+    // A fraction is neither rounded nor dropped: 0.25 would otherwise make the episode free.
+    ExpectMisfit<Level>(R"({"LevelNumber": 3.5})", "LevelNumber");
+    ExpectMisfit<Episode>(R"({"EpisodePrice": 0.25})", "EpisodePrice");
+    // The member of a nested record is named as well.
+    ExpectMisfit<Level>(R"({"Boosters": {"Undo": 2.5}})", "Undo");
 }
 
 TEST(CatalogueJson, UndeclaredMembersAreIgnored) {
@@ -151,6 +202,10 @@
     auto level = Read<Level>(R"({"LevelNumber": 2, "Extra": {"deep": [1, 2]}, "levelnumber": "seven"})");
     EXPECT_EQ(level.LevelNumber, 2);
     EXPECT_EQ(Json(level).count("Extra"), 0u);
+    // The same values are refused under the declared name, so they were accepted above only because
+    // nothing reads them.
+    ExpectMisfit<Level>(R"({"LevelNumber": {"deep": [1, 2]}})", "LevelNumber");
+    ExpectMisfit<Level>(R"({"LevelNumber": "seven"})", "LevelNumber");
 }
 
 TEST(CatalogueJson, AbsentOrNullListsAndRecordsReadAsNullNotEmpty) {
@@ -173,6 +228,18 @@
     EXPECT_EQ(level.Boosters, nullptr);
     EXPECT_FALSE(level.LevelUniqueId.has_value());
     EXPECT_TRUE(Json(level)["LevelUniqueId"].is_null());
+
+    // Only null stands for an absent value. An empty object is not an empty list, and other values
+    // of the wrong type do not read as null either.
+    ExpectMisfit<Episode>(R"({"LevelList": {}})", "LevelList");
+    ExpectMisfit<Episode>(R"({"LevelList": "none"})", "LevelList");
+    ExpectMisfit<GameDataModel>(R"({"EpisodeList": 0})", "EpisodeList");
+    ExpectMisfit<Level>(R"({"LevelUniqueId": {}})", "LevelUniqueId");
+    // For a nested record the fault may be told from the side of either record, so only the type of
+    // the error is fixed.
+    EXPECT_THROW(Read<Level>(R"({"Boosters": []})"), RecordShapeError);
+    EXPECT_THROW(Read<Level>(R"({"ItemsList": 0})"), RecordShapeError);
+    EXPECT_THROW(Read<Level>(R"({"GameLayout": "empty"})"), RecordShapeError);
 }
 
 TEST(CatalogueJson, NullListEntriesStayNull) {
@@ -183,6 +250,11 @@
     EXPECT_EQ(model.EpisodeList->at(0), nullptr);
     EXPECT_EQ(model.EpisodeList->at(1)->EpisodeNumber, 1);
     EXPECT_TRUE(Json(model)["EpisodeList"][0].is_null());
+    // An entry that is neither null nor an object is refused. Reading it as null would lose an
+    // episode without a word.
+    EXPECT_THROW(Read<GameDataModel>(R"({"EpisodeList": [{"EpisodeNumber": 0}, 7]})"), RecordShapeError);
+    EXPECT_THROW(Read<GameDataModel>(R"({"EpisodeList": [[]]})"), RecordShapeError);
+    EXPECT_THROW(Read<Episode>(R"({"LevelList": ["E0L03"]})"), RecordShapeError);
 }
 
 TEST(CatalogueJson, BagValuesGivenAsNumbersOrBooleansAreKeptAsText) {
@@ -192,6 +264,10 @@
     EXPECT_EQ(object.NonBoosterProperties, (PropertyBag{{"positonX", "2.5"}, {"type", "3"}, {"isMovingEnable", "true"}}));
     EXPECT_EQ(object.XPosition(), 2.5f);
     EXPECT_TRUE(object.IsMovingEnable());
+    // The leniency is for the values inside the bag. The bag itself has to be an object; read as
+    // empty, it would put the object at position 0 with type 0.
+    ExpectMisfit<GameNonBoosters>(R"({"NonBoosterProperties": ["color", "2"]})", "NonBoosterProperties");
+    ExpectMisfit<GameNonBoosters>(R"({"NonBoosterProperties": "color=2"})", "NonBoosterProperties");
 }
 
 TEST(CatalogueJson, AbsentBagReadsEmpty) {
@@ -213,6 +289,27 @@
     // not its type number.
     EXPECT_EQ(Json(presets).dump(), R"({"BasicBall":{},"BouncyBall":{},"MassBall":{},"FrictionBall":{},)"
                                     R"("GravityBall":{"mass":"1","gravity":"2","friction":"0.5"}})");
+    // A null preset reads as empty, as an absent one does, but a number or a list is refused.
+    EXPECT_TRUE(Read<GameObjectProperties>(R"({"MassBall": null})").MassBall.empty());
+    ExpectMisfit<GameObjectProperties>(R"({"BouncyBall": 1})", "BouncyBall");
+    ExpectMisfit<GameObjectProperties>(R"({"GravityBall": ["mass", "1"]})", "GravityBall");
+}
+
+TEST(CatalogueJson, DocumentsThatAreNotObjectsAreRefused) {
+    // Each record type has its own reader, so each is tried. An empty array is the likeliest to
+    // slip through, because it holds no member that could fail.
+    for (const char* text : {"[]", "3", "true", "\"Level\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Read<GameDataModel>(text), RecordShapeError);
+        EXPECT_THROW(Read<Episode>(text), RecordShapeError);
+        EXPECT_THROW(Read<Level>(text), RecordShapeError);
+        EXPECT_THROW(Read<Booster>(text), RecordShapeError);
+        EXPECT_THROW(Read<Items>(text), RecordShapeError);
+        EXPECT_THROW(Read<SpawneeBall>(text), RecordShapeError);
+        EXPECT_THROW(Read<GameLevelLayout>(text), RecordShapeError);
+        EXPECT_THROW(Read<GameNonBoosters>(text), RecordShapeError);
+        EXPECT_THROW(Read<GameObjectProperties>(text), RecordShapeError);
+    }
 }
 
 }  // namespace
